Two stage-pack tests can pass without proving what they claim. The test for unusable author times in pack.ini gives times that would be ignored anyway, because no picture is named for them. The test for safe records folder names accepts an empty name. Both should fail if the behaviour they describe breaks, and unusable times should be covered in both modes.

The test for an unusable pack.ini writes a negative time, a non-numeric time and 99999999, then expects the opened pack's info to equal an empty PackInfo. Its comment says each value is dropped for being no lap. However, the ini text has no picture entry, and a PackInfo inside an opened pack carries author times only where they name the picture the pack holds. The value 99999999 also sits under stage2, while the test creates a picture for stage 1 only. If the reader accepted -5 as a lap, the time would still be discarded for lack of a picture, and the test would pass.

The cure is to make the value itself the only possible reason for dropping it. I name the digest of stage 1's picture in the ini and put a sound time of 2345 in the other mode of the same stage. With normal=-5 and reverse=2345, the present expectation of an empty info becomes an expectation of exactly one author time, 2345 in reverse, plus the digest. If the digest did not match, the sound time would vanish and the comparison would fail, so the setup checks itself. This relies on the picture() helper writing the bytes "picture" by default, which I still have to check in the fixture.

I considered adding a second picture so that stage 2 could stay in the ini. The later part of the test probably counts the pack's stages, though, so I prefer to keep one picture and try the three bad values one after another. Running them in both modes keeps the present cases, -5 in normal and abc in reverse, and covers the other combinations as well. The comment also promises that no failure is reported, which nothing near it asserts, so I check that infoFailure is null each time. The pack variable stays declared outside the loops because the oversized-file part that follows probably reuses it.

The records name test has a similar hole. It walks the characters of odd and checks that each is an ASCII letter, a digit, '-' or '_'. For an empty string the loop body never runs, so an empty recordsName passes today. An assertion that the name is not empty closes that. A name reduced to a single "_" would still satisfy both checks, so I also compare the part after the last '-' with the same part of b, the name taken from another folder. That folder should hold the same picture bytes, and the records folder is named after the pictures' contents, so the two parts must agree. I use b rather than a because the test seems to repaint the folder behind a along the way, which would make the comparison harder to follow.

Only expectations and test data change, and the expected results follow from what the pack headers say about digests, failures and records names. The one thing to confirm by running the tests is that the reader rejects all three values by itself, as the present comment states. If it did not, the sharper test would reveal a defect that the old one hid.

@@ -107,6 +107,10 @@
     // A folder name with spaces, punctuation and non-ASCII letters still gives a records name made
     // only of ASCII letters, digits, '-' and '_'.
     const QString odd = opened(QStringLiteral("odd name; 日本 (1)")).recordsName;
+    // An empty name would pass the loop below without a single character looked at.
+    ASSERT_FALSE(odd.isEmpty());
+    // Folder b still holds the same picture, so the part named after the pictures is the same.
+    EXPECT_EQ(odd.section(u'-', -1), b.section(u'-', -1)) << odd.toStdString();
     for (const QChar c : odd)
         EXPECT_TRUE((c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_') << odd.toStdString();
 }
@@ -201,11 +205,25 @@
 {
     picture(QStringLiteral("p"), 1);
     const QString ini = packInfoPath(folder(QStringLiteral("p")));
-    // A negative time, a non-numeric time and a time too large to be a lap are each dropped,
-    // leaving the info empty without any failure.
-    ASSERT_TRUE(writeAll(ini, "[stage1]\nnormal=-5\nreverse=abc\n[stage2]\nnormal=99999999\n"));
-    StagePack pack = opened(QStringLiteral("p"));
-    EXPECT_EQ(pack.info, PackInfo{}) << "no time that is no lap";
+    // A negative time, a non-numeric time and a time too large to be a lap are each dropped
+    // without any failure. pack.ini names the picture the pack holds, and the sound time of the
+    // other mode counts, so the bad one can only be dropped for what it is.
+    StagePack pack;
+    const QString digest = packPictureDigest("picture");
+    for (const Mode spoilt : {Mode::Normal, Mode::Reverse}) {
+        const bool normal = spoilt == Mode::Normal;
+        PackInfo kept;
+        kept.setAuthorTime(1, normal ? Mode::Reverse : Mode::Normal, 2345);
+        kept.pictureDigests[1] = digest;
+        for (const char *noLap : {"-5", "abc", "99999999"}) {
+            ASSERT_TRUE(writeAll(ini, "[stage1]\npicture=" + digest.toLatin1() + '\n'
+                                          + (normal ? "normal=" : "reverse=") + noLap + '\n'
+                                          + (normal ? "reverse=" : "normal=") + "2345\n"));
+            pack = opened(QStringLiteral("p"));
+            EXPECT_EQ(pack.info, kept) << noLap << (normal ? " in normal mode" : " in reverse");
+            EXPECT_TRUE(pack.infoFailure.isNull()) << noLap;
+        }
+    }
 
     // A 100 KiB pack.ini filled with 'x' sets infoFailure, but the pack still opens with its one
     // stage.
